When an index store is opened from a checkpoint held in memory, only the compact copy's codes are requested ahead of use. Its per-row scales, error bounds and norm bounds are left to page faults, although a pruned search needs them as well. The whole compact copy should be requested at open, so that first searches wait less on the disk.

advise_mapping gives advice for two sections of a checkpoint: section 0, the float rows, gets MADV_RANDOM, and section 9 gets MADV_WILLNEED. Its comment says that the compact copy is wanted resident, but section 9 holds only the copy's codes. The index snapshot format stores the per-row scales, error bounds and norm bounds in sections 10, 11 and 12. A pruned search combines all three with a row's code sum to get the bound that decides whether the row is rescored. Without advice, the pages of these arrays are probably faulted in when the load or the first search touches them.

Take a checkpoint with 1,000,000 anchors of dimension 768. Its codes take 768,000,000 bytes, and today only those are requested early. The three float32 arrays take 4,000,000 bytes each, or about 977 pages of 4096 bytes per array, and get no request. With the new lines, sections 9, 10, 11 and 12 all get MADV_WILLNEED. The extra 12,000,000 bytes are under 2 percent of what is already requested, so the added memory pressure is small.

I keep one advise_section call per section instead of computing a single range from the start of section 9 to the end of section 12. The function already takes a section number and rounds the start address to a page, and a combined range would need its own address arithmetic. I also name the section numbers: a bare 9 in the call is what makes it easy to miss that the copy has three more parts. The vectors keep MADV_RANDOM, because rescoring picks scattered rows.

A snapshot may lack the compact copy: the format allows files of nine sections, and also empty compact sections. Section 9 already meets both cases today, so advise_section probably skips them, and its guards have to hold for 10 to 12 in the same way. The madvise result is discarded, so a refused request cannot fail an open. Search results do not depend on the advice, so a test should pin down that checkpoints with a copy, with empty compact sections and with only nine sections all open and give the same search results as before.

@@ -12,6 +12,12 @@
 namespace {
 
 using vector_index::AnchorStore;
+
+// The sections of an index checkpoint that get advice, by their numbers in
+// snapshot/index_snapshot.h: the float rows, and the parts of the compact
+// copy (its codes, then its per-row scales, error bounds and norm bounds).
+constexpr size_t kVectorSection = 0;
+constexpr size_t kCompactSections[] = {9, 10, 11, 12};
 
 // Advises the pages of section `section` of a mapped checkpoint.
 void advise_section(const snapshot::SnapshotReader& reader, size_t section, int advice) {
@@ -29,10 +35,13 @@
 
 // A search reads the compact copy whole and only the float rows it
 // rescores: the rows are read at random (no read-ahead around each), the
-// copy is wanted resident.
+// copy is wanted resident, its per-row arrays as much as its codes (a
+// row's score bound needs all of them).
 void advise_mapping(const snapshot::SnapshotReader& reader) {
-    advise_section(reader, 0, MADV_RANDOM);
-    advise_section(reader, 9, MADV_WILLNEED);
+    advise_section(reader, kVectorSection, MADV_RANDOM);
+    for (const size_t section : kCompactSections) {
+        advise_section(reader, section, MADV_WILLNEED);
+    }
 }
 
 // The store a recovery describes: the checkpoint read in place, then the
